The tests of language contexts check that the looked-up text and the language code stay fixed while another language is selected. They say nothing about the locale or the HTML language, and the test with racing readers compares only the language with itself. A document needs its text, number formats and lang attribute to match, so please have these tests cover that agreement too.

Today ContextKeepsItsLanguageWhileSelectRunsInside returns one string from the context, built from localized(kNormal) and the raw value of effective(), and expects "Normal|en". ConcurrentReadersAndSelects reads effective() twice inside a context and counts a mismatch only if the two differ. A context is meant to let a document be rendered in one language from start to end, and the engine also has locale() and htmlLang(). If either of them read the shared snapshot instead of the pinned one, the lines I am changing would not notice.

Take the first test with such a fault in locale(). The context begins in English, then zhHans is selected on this thread and de on another. The body still yields "Normal|en", so the present check passes although locale() would already be German. With the new checks in the body, the locale language has to be QLocale::English and htmlLang() has to be "en", so that fault fails the test. After the context ends, I also expect the German locale and the lang attribute of German. Without those two checks, an engine that never updates the two values would pass as well.

In the racing test, suppose a context begins in English and a select of fr lands between two reads. If localized() took its table from the shared snapshot, it would give "Normal (fr)" while effective() said en both times. The present comparison inside the context adds nothing to wrong. The check outside the context accepts "Normal (fr)" for any language, because there the language may change between calls. Inside a context I can be stricter: the text must be the one that belongs to the language just read, so the new comparison counts this case once. I keep the second read of effective() after the others, so a select landing during the whole group of reads is still covered.

For that I need the expected text and locale language of the languages in the cycle. A small local lambda with a switch is enough: zhHans gives the key itself and QLocale::Chinese, fr gives "Normal (fr)" and QLocale::French, de gives "Normal" and QLocale::German, and English is the default. German and English share the text "Normal", so the text alone cannot tell them apart, whereas the locale can. For the HTML attribute I compare with the free function htmlLang(language), which saves a second list of codes. Comparing locale() with a second call of locale() would be simpler, but it would miss a locale that is steadily wrong for its language.

The readers keep reporting through the atomic counter and leave the assertion to the main thread, as they do now. The lambda captures nothing and is only called, so the three threads can share it safely. No engine code has to change: the engine describes a context as one installed snapshot, so locale() and htmlLang() probably read it already, and these checks pin that down.

@@ -155,12 +155,17 @@
     const QString inside = engine.withCurrentSnapshot([&] {
         engine.select(AppLanguage::zhHans);
         std::thread([&] { engine.select(AppLanguage::de); }).join();
+        // The locale and the HTML language must come from the pinned snapshot as well.
+        EXPECT_EQ(engine.locale().language(), QLocale::English);
+        EXPECT_EQ(engine.htmlLang(), QStringLiteral("en"));
         return engine.localized(kNormal) + u'|' + rawValue(engine.effective());
     });
     EXPECT_EQ(inside, QStringLiteral("Normal|en"));
     // Both selects did reach the shared snapshot; the later one, German, shows once the context
     // ends.
     EXPECT_EQ(engine.effective(), AppLanguage::de);
+    EXPECT_EQ(engine.locale().language(), QLocale::German);
+    EXPECT_EQ(engine.htmlLang(), htmlLang(AppLanguage::de));
     // The free function goes through the shared engine, so it follows the same change.
     EXPECT_EQ(L(QStringLiteral("已用 %@")), QStringLiteral("%@ belegt"));
 }
@@ -259,6 +264,20 @@
     std::atomic<bool> stop{false};
     // Readers count mismatches here, and the main thread checks the total once they have finished.
     std::atomic<int> wrong{0};
+    // What a context must show in each language of the cycle below. English and German share the
+    // text, so only the locale tells them apart.
+    struct Expected {
+        QString text;
+        QLocale::Language locale;
+    };
+    const auto expectedIn = [](AppLanguage language) -> Expected {
+        switch (language) {
+            case AppLanguage::zhHans: return {kNormal, QLocale::Chinese};
+            case AppLanguage::fr: return {QStringLiteral("Normal (fr)"), QLocale::French};
+            case AppLanguage::de: return {QStringLiteral("Normal"), QLocale::German};
+            default: return {QStringLiteral("Normal"), QLocale::English};
+        }
+    };
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
@@ -268,8 +287,12 @@
                 // (fr)". Any other text would not belong to a language in the cycle.
                 if (text != QStringLiteral("Normal") && text != kNormal && text != QStringLiteral("Normal (fr)")) ++wrong;
                 engine.withCurrentSnapshot([&] {
-                    // Two reads in one context must agree, even when a select lands between them.
+                    // All reads in one context must agree, even when a select lands between them.
                     const auto language = engine.effective();
+                    const Expected expected = expectedIn(language);
+                    if (engine.localized(kNormal) != expected.text) ++wrong;
+                    if (engine.locale().language() != expected.locale) ++wrong;
+                    if (engine.htmlLang() != htmlLang(language)) ++wrong;
                     if (engine.effective() != language) ++wrong;
                 });
             }
